Loading and saving ipcamera.ini hides what goes wrong. When the file lacks a key, or holds a value that does not read as the number written there, LoadSettings puts its own number into the file without a word, so a damaged MAC counter vanishes unnoticed. The write-back can also fail halfway, leaving some keys written and others not. A setting skipped for want of the lock is traced without saying which setting it was. The traces should name the key and the file, and the write-back should succeed or fail as a whole. Values read stay as they are.

LoadSettings reads each key in kKeys into its global and then writes every one of them back. readInt follows the profile rules: digits at the start of the text count, and anything that is not a number reads as 0. The write-back then stores that result over the original text. Whatever stood in the file before is gone after one start, and no trace mentions it.

Take a file with MAC=12O7, where a letter O has slipped in for a zero. Today the read gives 12, the loop writes MAC=12, and the output says nothing, although the counter has just dropped by more than a thousand. With the new lines the counter is still 12 and the file still ends up with 12, but the trace says "ipcamera.ini: [NET] MAC=12O7 is read as 12". Someone looking into repeated addresses then has the old text to work from.

A missing key is the other silent case. If the file is there but its MAC line has been lost, the fallback is used and written back, which is the restart of the counter that the comment on unreadable files warns about. I trace the key and its default in that case. On a first start the text is empty and every key is missing as a matter of course, so I skip the check for an empty text. A file that exists but is empty looks the same and also stays quiet, which I accept.

To decide whether a value deserves a trace, I compare the stored text with std::to_string of the number that was read. I prefer this to a separate number parser, because a second set of parsing rules could drift from the first one. The comparison also catches digits that wrap in 32 bits: 4294967297 reads as 1 and gets reported. It reports harmless spellings such as +1 or 007 as well, but a successful write-back stores the plain form, so the same key should not be reported again at the next start.

I considered refusing the write-back when a value looks damaged, and decided against it. Reading such text as a number and writing all the keys back is the documented behaviour, and start-up relies on it to make the file name every key. What is missing is the report, so the globals and the stored numbers stay as they are. The check comes after the early return for an unreadable file, since that trace already says the defaults are in use. It comes before the lock test because a misread value is used by the program whether or not it is written back.

The write-back itself calls writeString once per key and ignores each result. Every call rewrites the whole file, so a disk that fills after the second call leaves two keys updated and the others as they were, with a separate trace for each failed call. IniFile already offers replace for a caller that has read the file itself and changed several keys. I therefore set all the values in the IniText and replace the file once. If that fails, the old file stays whole, and one further line says that the values read stay in use and gives the path.

This is safe because the text comes from a read made under the same SettingsLock that is still held when the file is replaced. Without the lock, replacing the file from an earlier read could undo another program's MAC counter, but that path returns before the write just as it does now. The text can no longer be const, and the comment about the lock has to speak of one write-back instead of a last write. Unknown lines and comments should survive, since IniText keeps the lines it was built from.

The two lock traces say only that ipcamera.ini was not written. The directory depends on the environment, so I append the path, as the trace for an unreadable file already does. WriteSetting also names the section and key: a skipped write of g_auto_ir_flag today gives "ipcamera.ini write skipped: its lock is not held", and afterwards the line goes on to say that [AUTOSET] g_auto_ir_flag stays as the file has it. I leave the value out, because WriteSetting takes any key and a trace is no place for arbitrary setting text.

I leave the result of writeString in WriteSetting alone. The function promises that a failed write is traced and otherwise ignored, and writeString does that tracing itself, so a second line would only repeat it. Both lock messages keep their present wording at the start, so anything that looks for that text should still find it.

Tests should cover a file with MAC=12O7, expecting 12 in the global, 12 in the file and a trace that holds the old text. A file without MAC should trace the default, while a first start should trace no missing key. A write-back into a folder that refuses new files should leave the old file byte for byte as it was. A file with a comment and an unknown key should keep both through LoadSettings.

@@ -1,7 +1,9 @@
 #include "app/settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/settings_lock.h"
@@ -29,6 +31,26 @@
     {"AUTOSET", "g_auto_ir_switch_mod_flag", 1, &g_auto_ir_switch_mod_flag},
 };
 
+// "[NET] MAC": how the traces name a key.
+std::string SettingName(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Traces a key the file lacks, or whose text is not the number it was read as. The write-back
+// puts that number into the file, and afterwards nothing there tells what it replaced.
+void TraceAlteredSetting(const IniText& text, const SettingKey& k)
+{
+    const std::string name = SettingName(k.section, k.key);
+    const std::optional<std::string> stored = text.value(k.section, k.key);
+    if (!stored) {
+        Trace("ipcamera.ini has no %s, its default %d is used\n", name.c_str(), k.fallback);
+        return;
+    }
+    if (*stored != std::to_string(*k.global))
+        Trace("ipcamera.ini: %s=%s is read as %d\n", name.c_str(), stored->c_str(), *k.global);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsPath()
@@ -50,12 +72,12 @@
 
 void LoadSettings()
 {
-    // Held from the read to the last write: a MAC counter another program advances meanwhile
+    // Held from the read to the write-back: a MAC counter another program advances meanwhile
     // would otherwise be written back as it was.
     const SettingsLock lock;
-    IniFile ini(SettingsPath());
+    const IniFile ini(SettingsPath());
     const IniRead read = ini.read();
-    const IniText text(read.text);
+    IniText text(read.text);
     for (const SettingKey& k : kKeys)
         *k.global = text.readInt(k.section, k.key, k.fallback);
     // Written back, the defaults would replace the file and start the MAC counter again at 0.
@@ -64,12 +86,20 @@
               read.error.c_str(), ini.path().c_str());
         return;
     }
+    // At the first start there is no file yet, and every key is missing as it should be.
+    if (!read.text.empty()) {
+        for (const SettingKey& k : kKeys)
+            TraceAlteredSetting(text, k);
+    }
     if (!lock.held()) {
-        Trace("ipcamera.ini not written back: its lock is not held\n");
+        Trace("ipcamera.ini not written back: its lock is not held: %s\n", ini.path().c_str());
         return;
     }
+    // One rewrite for all the keys: a failure leaves the old file whole, never half of them new.
     for (const SettingKey& k : kKeys)
-        ini.writeString(k.section, k.key, std::to_string(*k.global));
+        text.set(k.section, k.key, std::to_string(*k.global));
+    if (!ini.replace(text, "the keys of [NET] and [AUTOSET]"))
+        Trace("ipcamera.ini not written back, the values read stay in use: %s\n", ini.path().c_str());
 }
 
 void WriteSetting(std::string_view section, std::string_view key, std::string_view value)
@@ -77,7 +107,9 @@
     // A write rewrites the whole file; without the lock it could undo another program's.
     const SettingsLock lock;
     if (!lock.held()) {
-        Trace("ipcamera.ini write skipped: its lock is not held\n");
+        // The key only: its value may be any text.
+        Trace("ipcamera.ini write skipped: its lock is not held, %s stays as the file has it: %s\n",
+              SettingName(section, key).c_str(), SettingsPath().c_str());
         return;
     }
     IniFile(SettingsPath()).writeString(section, key, value);
